When a package update fails, FailureTest compares the console text, the return code and the image that runs after a power cycle. It does not say whether a revision was recorded, or whether the drive reports the version and revision of that image. It also does not say which code sections had already been written. A procedure that carried on after a failed section could go unnoticed. Pin down what every failure case leaves recorded. For DM1120 and DM1160, also check that a failed vendor section write stops the later sections, on both write paths.

The failure table describes each case by its console text in `out`, its return code in `result`, and `newImageRuns`. After the update the test power-cycles the drive and compares `drive.RunningImage()` with either the package's main code or the image from before. It also checks that one handle is still open. That covers what the user reads and what the drive executes, but not the rest of the drive's state.

Two things can go wrong without any of these comparisons noticing. The procedure could record the new firmware revision although it reports a failure. It could also keep writing sections after one has failed. In the second case the running image only reveals a main code that was started. An extra second code part or SPI code has no effect on that image.

The order of the writes shows why this matters. Types 1 and 2 on the vendor path write 2, 1, 0, while the standard path sends only 2 and 1 through the vendor writes. Suppose the SPI write fails on a DM1160 on the vendor path, and the procedure still writes section 1 before it stops. The old image keeps running, so `newImageRuns` set to false is satisfied. The drive now holds a second code part that does not belong to its firmware.

For the revision I add a `records` field to `FailCase` with a default of 0. It counts the records the drive has taken by the time the update gives up. A default suits the table because the record is the last thing the procedure writes, so a failure before or during that write must leave the count at 0. Only a failure after the write needs another value.

`RevisionRecordReadBack` is that one row. Its fault hits the read that follows the record, so the record itself has already reached the drive. Under the present lines the row ends with `9, true` and says nothing about the record. With the new field it ends with `9, true, 1`, and the test requires `RevisionRecords()` to be 1. A fault on the record write itself keeps the default 0, and so the two situations are told apart.

In the same test I compare the reported identity with the running image. `sim::ParseDm1120Image` gives the header of that image, and the version in the personality and the drive's firmware revision have to match it. This needs no further column, because the expected values come from the image that `newImageRuns` already determines. It also works for rows whose package carries a different version text, where a fixed constant would be wrong.

The revision comparison alone would not be enough. The fixture's new image carries the same revision that the entry asks to record, so once the new image runs, the reported revision looks the same with or without a record. The counter closes that hole. Where the old image still runs, the comparison does help, because a stray record would make the drive report a revision its image does not carry.

I considered adding a list of written sections to every `FailCase` row as well. Many of those failures happen outside the section writes, and for some of them the list would rest on where exactly a version check sits in the procedure. I would rather not fix that in a table about messages. A separate parameterised test that makes one chosen section write fail asks the question directly, and its expectation follows from the known order.

That test is `SectionStopTest`. It takes a `PathCase` and the section whose write fails, and arranges the fault with `RequestOf(0x20, param)`. The request parameter is not the section number: the main code uses 1, the second part 0 and the SPI code 2. The test therefore maps section 0 to 1 and section 1 to 0, which is the inverse of what `SectionOrder` does when it reads the command log.

The expected list is the full order cut off at the failing section. For a DM1160 on the vendor path with section 1 failing, the full order 2, 1, 0 becomes just 2. The second code must then be empty, the SPI code must have changed, and the old image must still run. On the standard path with the same section failing, the list is also just 2, but the new main code runs after the power cycle because it went through the standard download.

A failure in section 2 is the edge case of an empty list. Nothing has reached the drive through the vendor code writes, so the SPI content has to equal what it was before the update. I compare it with a copy taken before the run, so the test needs no assumption about what a fresh simulated drive holds. For the later sections the same comparison must come out different.

The full order is needed in three tests now, so I move it into `FullOrder`. `PackagePathTest` builds it with an if/else chain, and the build number test repeats the DM2263XT values in a conditional expression. For type 6 the helper returns 2, 1 on the standard path and 0, 1, 2 on the vendor path, which are exactly the values both tests use today. The build number test still removes section 1 for a build that does not take it.

I keep the DM2263XT out of `SectionStopTest`. Its code goes through the NVMe code write and not through request 20h, so this fault would not stop its sections, and its main code comes first. The cases are DM1120 over ATA and SAT, and DM1160 over storage, miniport and Intel RST on both paths, with the bridge on the vendor path as well. The vendor path fails sections 2, 1 and 0 in turn. The standard path fails only 2 and 1, since its main code is not a vendor write.

The message for a failed write names the section twice, as `updatetype=` and as `Update code`, followed by the 80% step, and the return code is 5. I build that text from the section number and expect it for every case. The DM1120 probably shares this message with the DM1160, as both use the same request, and the new cases would show it if that were wrong. Nothing changes in the update procedure itself, and the existing comparisons all stay in place.

@@ -19,7 +19,9 @@
 // path by controller type and transport, the build rule for the DM2263XT second section, when a
 // revision is recorded, what entry selection accepts, and each failure line with its return code.
 // Failures are arranged through simulator faults, personality settings, identity changes or edits
-// to the entry before the package is written.
+// to the entry before the package is written. After a failure the tests also check what the drive is
+// left with: the running image and the identity it brings, the revision records, and for the request
+// code writes the sections that arrived before the failing one.
 struct PathCase {
   std::uint8_t type;
   std::uint8_t kind;
@@ -29,6 +31,15 @@
 std::string PathCaseName(const testing::TestParamInfo<PathCase>& info) {
   return std::string(NameOf(info.param.type)) + "_" + KindName(info.param.kind) +
          (info.param.standardPath ? "_standard" : "_vendor");
+}
+
+// The order in which the sections of a full update go through the vendor code writes. On the
+// standard path the main code goes through the standard download instead, so only 2 and 1 are left.
+// On the vendor path the DM2263XT writes its main code first, the other types write it last.
+std::vector<int> FullOrder(std::uint8_t type, std::uint8_t standardPath) {
+  if (standardPath) return {2, 1};
+  if (type == 6) return {0, 1, 2};
+  return {2, 1, 0};
 }
 
 class PackagePathTest : public Dm1120Test, public testing::WithParamInterface<PathCase> {};
@@ -69,19 +80,8 @@
   // 512). It stays 20000 bytes in dwords.
   EXPECT_EQ(Personality().SpiCode(), PaddedTo(SpiCode(), chunks ? 16384 : unit));
 
-  // Standard path: the main code goes once, through the standard download,
-  // and the SATA type keeps the revision its firmware brings. Vendor path:
-  // DM2263XT writes 0, 1, 2; the others 2, 1, 0.
-  std::vector<int> order;
-  // On the standard path SectionOrder sees only 2 and 1, since the main code does not go through
-  // the vendor writes.
-  if (p.standardPath)
-    order = {2, 1};
-  else if (p.type == 6)
-    order = {0, 1, 2};
-  else
-    order = {2, 1, 0};
-  EXPECT_EQ(SectionOrder(), order);
+  EXPECT_EQ(SectionOrder(), FullOrder(p.type, p.standardPath));
+  // On the standard path the SATA type keeps the revision its firmware brings.
   // A revision record is written once on every path except the type 1 standard path.
   EXPECT_EQ(Personality().RevisionRecords(), p.type == 1 && p.standardPath ? 0 : 1);
   // The simulator counts 5000 ms of sleep for type 1 on the standard path, 3000 ms for DM2263XT on
@@ -154,7 +154,7 @@
   EXPECT_EQ(c.out, kProgressAll);
   // The expected order is built from the path, then section 1 is removed when the build does not
   // take it. For example, SVN500 on the standard path expects {2}.
-  std::vector<int> order = standardPath ? std::vector<int>{2, 1} : std::vector<int>{0, 1, 2};
+  std::vector<int> order = FullOrder(6, standardPath);
   if (!b.takesSecondCode) order.erase(std::find(order.begin(), order.end(), 1));
   EXPECT_EQ(SectionOrder(), order);
   // The personality holds second code only when the build took it.
@@ -501,6 +501,9 @@
   int result;
   // Set where the failure comes after the main code reached the drive.
   bool newImageRuns;  // after a power cycle
+  // Revision records the drive took before the update gave up. Only a failure after the write of
+  // the record leaves one.
+  int records = 0;
 };
 
 class FailureTest : public Dm1120Test, public testing::WithParamInterface<FailCase> {};
@@ -524,6 +527,13 @@
   // The running image is the new main code in newImageRuns cases, otherwise the image from before
   // the update.
   EXPECT_EQ(drive.RunningImage(), f.newImageRuns ? entry.sections[0].data : before);
+  // The drive reports the version and revision of the image it runs, whichever that is.
+  const auto header = sim::ParseDm1120Image(drive.RunningImage());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(Personality().Identity().version, header->version);
+  EXPECT_EQ(drive.FirmwareRevision(), header->revision);
+  // The new image brings the revision the entry asks for, so only the counter shows a record.
+  EXPECT_EQ(Personality().RevisionRecords(), f.records);
   EXPECT_EQ(sim_.OpenHandleCount(), 1u);
 }
 
@@ -667,8 +677,77 @@
                  [](T&, S& s, P&, E&) { s.AddFault(FaultOf("sub=0xA1,nth=8,every,win=1117")); },
                  std::string(kP10) + kP40 + kP50 + kP80 +
                      "Error:Get firmware information error.\n\nError:Set FwRever error.\n\n",
-                 9, true}),
+                 9, true, 1}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A failed section write ends the section writes
+// ---------------------------------------------------------------------------
+
+// Types 1 and 2 send their sections with request 20h. Each case lets the write of one section fail:
+// the sections before it have arrived, the ones after it must not follow.
+class SectionStopTest : public Dm1120Test,
+                        public testing::WithParamInterface<std::tuple<PathCase, int>> {};
+
+// For example, "DM1160_storage_vendor_section1".
+std::string StopCaseName(const testing::TestParamInfo<std::tuple<PathCase, int>>& info) {
+  const testing::TestParamInfo<PathCase> path(std::get<0>(info.param), info.index);
+  return PathCaseName(path) + "_section" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(SectionStopTest, WritesNothingAfterTheFailedSection) {
+  const PathCase& p = std::get<0>(GetParam());
+  const int section = std::get<1>(GetParam());
+  sim::Drive& drive = AddDrive(p.type, {TransportOf(p.kind)});
+  Open(p.kind, p.type);
+  const auto before = drive.RunningImage();
+  const auto spiBefore = Personality().SpiCode();
+  EntryDefinition entry = FamilyEntry(p.type, MainImage(p.type), p.standardPath);
+  entry.sections[1].data = SecondCode();
+  entry.sections[2].data = SpiCode();
+  // The request's parameter is 1 for the main code, 0 for the second part and 2 for the SPI code.
+  const int param = section == 0 ? 1 : section == 1 ? 0 : 2;
+  sim_.AddFault(FaultOf(RequestOf(0x20, param)));
+
+  const Captured c = UpdateFromPackage(WritePackage({entry}));
+
+  EXPECT_EQ(c.result, 5);
+  const std::string number = std::to_string(section);
+  EXPECT_EQ(c.out, std::string(kP10) + kP40 + kP50 + "Error:Write code error, updatetype=" + number +
+                       ".\nError:Update code " + number + " error.\n" + kP80 + "\n");
+
+  // The full order, cut off at the section that failed.
+  std::vector<int> reached = FullOrder(p.type, p.standardPath);
+  reached.erase(std::find(reached.begin(), reached.end(), section), reached.end());
+  EXPECT_EQ(SectionOrder(), reached);
+  // The SPI code goes first on both paths, so it stays as it was only when its own write fails.
+  EXPECT_EQ(Personality().SpiCode() == spiBefore, section == 2);
+  EXPECT_EQ(Personality().SecondCode().empty(), std::count(reached.begin(), reached.end(), 1) == 0);
+  EXPECT_EQ(Personality().RevisionRecords(), 0);
+
+  // The standard download comes before the section writes, the vendor main code after the others.
+  drive.PowerCycle();
+  EXPECT_EQ(drive.RunningImage(), p.standardPath ? entry.sections[0].data : before);
+  EXPECT_EQ(sim_.OpenHandleCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendor, SectionStopTest,
+                         testing::Combine(testing::Values(PathCase{1, IF_ATA, 0}, PathCase{1, IF_SAT, 0},
+                                                          PathCase{2, IF_NVME_STORAGE, 0},
+                                                          PathCase{2, IF_NVME_MINIPORT, 0},
+                                                          PathCase{2, IF_NVME_BRIDGE, 0},
+                                                          PathCase{2, IF_NVME_IRST, 0}),
+                                          testing::Values(2, 1, 0)),
+                         StopCaseName);
+
+// The main code is not a vendor write here, so only the other two sections can fail this way.
+INSTANTIATE_TEST_SUITE_P(Standard, SectionStopTest,
+                         testing::Combine(testing::Values(PathCase{1, IF_ATA, 1}, PathCase{1, IF_SAT, 1},
+                                                          PathCase{2, IF_NVME_STORAGE, 1},
+                                                          PathCase{2, IF_NVME_MINIPORT, 1},
+                                                          PathCase{2, IF_NVME_IRST, 1}),
+                                          testing::Values(2, 1)),
+                         StopCaseName);
 
 TEST_F(Dm1120Test, PackageLoadFailuresPassTheirCode) {
   AddDrive(2, {sim::Transport::kStorage});
